A load watched through TDocumentLoadControl obeys Cancel only while the file is being read. Once the bytes are in memory, the encoding detection runs to its end without looking at Cancel, so on a very large file the user presses cancel and the program keeps working on a document nobody wants. A cancel set at any time before the lines start to be filled should end the load: it returns false, Cancelled is set, and the line store stays untouched. On large files the check for UTF-8 should stop promptly. Detected encodings and loads that are not cancelled must stay as they are.

A watched load has two long stretches of work before any line exists: reading the bytes and finding out what encoding they are in. The reading side has a small lambda, cancelled, which looks at Control->Cancel, records the stop in Control->Cancelled and lets the reader give up. The detection side has nothing like it. Detect takes only Bytes, and so does IsWellFormedUtf8InParts apart from its two output flags, so neither can learn that the load is no longer wanted.

For a small file this does not matter. For a large one the UTF-8 check goes over every byte, and a text that turns out not to be UTF-8 is then searched a second time by one std::memchr over the whole buffer. LoadDocumentFileWith calls Detect and goes straight on to the ascii flag and the filling of Lines, with no question about Cancel in between. A cancel that arrives just after the last byte is read is therefore ignored there.

Splitting the check over threads does not help by itself. IsWellFormedUtf8InParts asks EasyLineParts for parts of at least kPartBytes and passes LoadThreads() as a limit, so a huge file probably gives one part per thread, each of them very large. A look at Cancel before each part would see it only once, at the start. Each part has to be checked in smaller pieces, with a look before every one of them.

The piece size already exists as kPiece, a constant local to ReadFileBytes with the value 8 MiB. I move it up beside kPartBytes so that both phases use the same step. The stop rule moves as well: LoadCancelled does what the lambda does today, and the lambda becomes a one-line call to it. The reader keeps its behaviour, and there is only one definition of what a cancelled load leaves in the control.

LoadCancelled writes Cancelled as well as reading Cancel, and the checking threads call it directly. That is safe because both members are atomic and every thread stores the same value, true. It does impose a duty: whoever gets true must give the load up, or Cancelled would be set on a load that succeeds. The comment on the function says so, and the new callers all follow it.

Lines are a safe place to cut UTF-8 because no sequence spans a line break, but a fixed step of 8 MiB can land in the middle of a character. CheckUtf8 therefore looks at the byte where the piece would end. While that byte is a continuation byte, meaning its top two bits are 10, the end moves back, three times at most. A valid sequence has at most three continuation bytes, so in valid text this always reaches the start of a character.

If the end still sits on a continuation byte after three steps, there are four of them in a row, which no valid UTF-8 contains. The next piece then begins with a continuation byte and is reported as malformed, which is the right answer for the whole text. In the other direction, well-formed pieces joined together are always well-formed. So checking in pieces gives the same verdict as checking the part in one go.

Take a part of 20,000,000 bytes in which byte 8388607 is 0xC3 and byte 8388608 is 0xA9, together one "é". Today the part is passed whole to IsWellFormedUtf8. With pieces, the first end is 8388608, which is a continuation byte, so it moves back to 8388607 and the first piece holds 8388607 bytes. The second piece starts with 0xC3 0xA9 and stays valid. If the rest of the part is valid too, the result is well-formed with NonAscii true, as before.

The second pass for NUL bytes needs the same care, since one std::memchr over the whole text cannot be interrupted either. Instead of giving it a loop of its own, I let each part do this work. As soon as a piece is malformed, that piece and the later ones in the part are only searched for a zero byte. Parts that are well-formed get their NUL answer from IsWellFormedUtf8. Combining the parts gives the same HasNul as searching the whole buffer, so Detect takes the same branch afterwards.

The results now travel in a small struct, TUtf8Check, because there are four of them and two output references were already awkward. Stopped has to be separate from WellFormed. A part that stops early has not seen all its bytes, and if that were reported as merely malformed or well-formed, Detect would choose an encoding from an incomplete answer. Detect checks Stopped first and returns with d.Cancelled set before it uses any other field.

The whole-text decoding in decodeAll is a single call to DecodeDetected, and I see no way to interrupt it from here. What I can do is not start it when the load is already cancelled, so the lambda asks LoadCancelled first. If the cancel arrives during the decoding, the check in LoadDocumentFileWith catches it when Detect returns. I considered throwing a private exception out of Detect instead, but the surrounding catch treats std::exception as lack of memory, and a flag beside the other detection results is easier to follow.

The final check sits after the ascii flag is computed and before the block that fills Lines. That position matters because the loader promises to leave the store unchanged when it fails. Stopping halfway through the filling would break that promise or need a second store, so I end the cancellable stretch exactly where the store is first touched. The return goes through the same fail() as the no-memory case, and a controlled load never shows the message itself.

For an unwatched load Control is null, LoadCancelled returns false at once, and the only extra cost is the loop over pieces. Consider a watched file of 100 MiB of plain ASCII whose Cancel is set while the check runs. Today the check finishes, and the load probably goes on to build the lines and succeeds with Cancelled still false. With the change, each thread finishes at most the piece it is working on, the load returns false, and Cancelled is true. The window that starts such loads has to treat this late stop like one during reading, which it probably does already because Cancelled carries the same meaning.

Tests should pin down a cancel set once Building becomes true on a large file. If the load then returns false, Cancelled must be true and the store must be as it was. That test depends on timing, so it has to accept a load that was already filling its lines. The piece boundaries can be tested exactly: large files without line breaks, with two-, three- and four-byte characters straddling 8388608, must still be detected as UTF-8. A file with a stray continuation byte at that offset must still be read as windows-1252, and a malformed text with a NUL byte in a late piece must still go through the full decoding.

@@ -34,6 +34,20 @@
 // Large texts are checked and made into lines on several threads, in parts
 // of whole lines of at least this size.
 constexpr qsizetype kPartBytes = qsizetype(8) << 20;
+
+// A watched load looks for a cancel between pieces of this size, both while
+// it reads the file and while it checks the bytes read.
+constexpr qsizetype kPiece = qsizetype(8) << 20;
+
+// Whether a watched load is cancelled; notes it in Cancelled, so whoever is
+// told so must give the load up. Any thread of the load may ask.
+bool LoadCancelled(TDocumentLoadControl *Control)
+{
+    if (!Control || !Control->Cancel)
+        return false;
+    Control->Cancelled = true;
+    return true;
+}
 
 int LoadThreads()
 {
@@ -81,13 +95,7 @@
         }
         return got;
     };
-    const auto cancelled = [Control] {
-        if (!Control || !Control->Cancel)
-            return false;
-        Control->Cancelled = true;
-        return true;
-    };
-    constexpr qsizetype kPiece = qsizetype(8) << 20;
+    const auto cancelled = [Control] { return LoadCancelled(Control); };
     try {
         Buffer.resize(kHeadroom + qsizetype(expected) + 1);
         AdviseHugePages(Buffer.data(), Buffer.size());
@@ -149,31 +157,61 @@
     return true;
 }
 
-// IsWellFormedUtf8 over parts of whole lines on several threads: no UTF-8
-// sequence spans a line break, so the text is well-formed when every part
-// is, and holds a non-ASCII or NUL byte when a part does.
-bool IsWellFormedUtf8InParts(QByteArrayView Bytes, bool &NonAscii, bool &HasNul)
+// What the check for UTF-8 finds in a text or in a part of it (NonAscii only
+// means something when WellFormed).
+struct TUtf8Check
+{
+    bool WellFormed = true, NonAscii = false, HasNul = false;
+    bool Stopped = false; // cancelled on the way: the others tell nothing
+};
+
+// Checks Bytes in pieces of about kPiece, looking for a cancel before each.
+// A piece ends where a UTF-8 sequence starts, so that none is cut; where
+// three steps back find no start, the text is malformed however it is cut.
+// From the first malformed piece on only NUL bytes are looked for.
+TUtf8Check CheckUtf8(QByteArrayView Bytes, TDocumentLoadControl *Control)
+{
+    TUtf8Check c;
+    for (qsizetype from = 0, end = 0; from < Bytes.size(); from = end) {
+        if (LoadCancelled(Control)) {
+            c.Stopped = true;
+            break;
+        }
+        end = std::min(from + kPiece, Bytes.size());
+        for (int back = 0; back < 3 && end < Bytes.size() && (uchar(Bytes[end]) & 0xC0) == 0x80; ++back)
+            --end;
+        const QByteArrayView piece = Bytes.sliced(from, end - from);
+        bool nonAscii = false, hasNul = false;
+        if (c.WellFormed)
+            c.WellFormed = IsWellFormedUtf8(piece, &nonAscii, &hasNul);
+        if (!c.WellFormed)
+            hasNul = std::memchr(piece.data(), 0, size_t(piece.size())) != nullptr;
+        c.NonAscii = c.NonAscii || nonAscii;
+        c.HasNul = c.HasNul || hasNul;
+    }
+    return c;
+}
+
+// CheckUtf8 over parts of whole lines on several threads: no UTF-8 sequence
+// spans a line break, so the text is well-formed when every part is, and
+// holds a non-ASCII or NUL byte when a part does.
+TUtf8Check CheckUtf8InParts(QByteArrayView Bytes, TDocumentLoadControl *Control)
 {
     const std::vector<qsizetype> starts = EasyLineParts(Bytes, 0, kPartBytes, LoadThreads());
     const int parts = int(starts.size()) - 1;
-    struct TPart
-    {
-        bool Good = false, NonAscii = false, HasNul = false;
-    };
-    std::vector<TPart> found(size_t(std::max(parts, 1)));
+    std::vector<TUtf8Check> found(size_t(std::max(parts, 1)));
     EasyRunParts(parts, [&](int k) {
-        TPart &f = found[size_t(k)];
-        f.Good = IsWellFormedUtf8(Bytes.sliced(starts[size_t(k)], starts[size_t(k) + 1] - starts[size_t(k)]),
-                                  &f.NonAscii, &f.HasNul);
+        const qsizetype from = starts[size_t(k)];
+        found[size_t(k)] = CheckUtf8(Bytes.sliced(from, starts[size_t(k) + 1] - from), Control);
     });
-    bool good = true;
-    NonAscii = HasNul = false;
-    for (int k = 0; k < parts; ++k) {
-        good = good && found[size_t(k)].Good;
-        NonAscii = NonAscii || found[size_t(k)].NonAscii;
-        HasNul = HasNul || found[size_t(k)].HasNul;
-    }
-    return good;
+    TUtf8Check all;
+    for (const TUtf8Check &f : found) {
+        all.WellFormed = all.WellFormed && f.WellFormed;
+        all.NonAscii = all.NonAscii || f.NonAscii;
+        all.HasNul = all.HasNul || f.HasNul;
+        all.Stopped = all.Stopped || f.Stopped;
+    }
+    return all;
 }
 
 // The detection of the foundation, without decoding the whole text where the
@@ -190,6 +228,7 @@
     bool Direct = false;
     bool AddMark = false;
     bool Ascii = false; // every byte below 0x80 (known for the direct path)
+    bool Cancelled = false; // given up on the way: nothing above is set
 };
 
 // The foundation's detection with the meta scan. A meta charset naming a
@@ -221,12 +260,17 @@
 // (its meta scan looks at texts under 32,000 bytes).
 constexpr qsizetype kSmallFile = 32000;
 
-TDetection Detect(QByteArrayView Bytes)
+TDetection Detect(QByteArrayView Bytes, TDocumentLoadControl *Control)
 {
     TDetection d;
     const qsizetype n = Bytes.size();
     const auto *u = reinterpret_cast<const uchar *>(Bytes.data());
     const auto decodeAll = [&] {
+        // The decoding cannot be stopped once it runs.
+        if (LoadCancelled(Control)) {
+            d.Cancelled = true;
+            return;
+        }
         d.Text = DecodeDetected(Bytes, d.Encoding, d.Guessed);
         d.Decoded = true;
     };
@@ -240,12 +284,13 @@
         return d;
     }
     // One pass tells whether the bytes are UTF-8, hold non-ASCII bytes and
-    // hold NUL bytes; the rare text that is not UTF-8 needs a second look
-    // for NUL bytes.
-    bool nonAscii = false, hasNul = false;
-    const bool wellFormed = IsWellFormedUtf8InParts(Bytes, nonAscii, hasNul);
-    if (!wellFormed)
-        hasNul = std::memchr(u, 0, size_t(n)) != nullptr;
+    // hold NUL bytes.
+    const TUtf8Check check = CheckUtf8InParts(Bytes, Control);
+    if (check.Stopped) {
+        d.Cancelled = true;
+        return d;
+    }
+    const bool wellFormed = check.WellFormed, nonAscii = check.NonAscii, hasNul = check.HasNul;
     const bool marked = n >= 3 && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF;
     // A mark is well-formed UTF-8 itself (U+FEFF), so the whole text tells
     // whether the text after it is.
@@ -370,11 +415,15 @@
     const QByteArrayView bytes(buffer.constData() + kHeadroom, size);
     TDetection d;
     try {
-        d = Detect(bytes);
+        d = Detect(bytes, Control);
     } catch (const std::exception &) {
         return fail(); // no memory for the text
     }
     const bool ascii = d.Decoded ? IsAsciiText(d.Text) : d.Ascii;
+    // The last look for a cancel: from here on Lines changes, and a load
+    // that gives up must leave it as it was.
+    if (d.Cancelled || LoadCancelled(Control))
+        return fail();
     try {
         if (d.Decoded) {
             buffer = QByteArray(); // the bytes are no longer needed
